When an analog front-end check fails, its message gives the measured figure but not the limits it was judged against. The operator then has to know or look up the allowed range to tell a marginal unit from a broken one. Have the messages also state what was required when the source adjustment, a gain reading, Vs, a Vm rail, the noise figures or a DAC average fails, and when the internal temperature gives a warning. The existing text should stay as it is, with the requirement after it. Verdicts and the messages of passing tests must not change.

The failure branches of these tests share one habit: they print what was measured and stop there. A failed supply check gives a title and the voltage, a failed DAC check gives its text and the average, and a failed gain step gives its text and the raw reading in hex. The limit that decided the verdict sits in the condition just above and never reaches Msg.

The temperature test shows what is missing. At a calibration station its fatal branch appends a piece of the form ", %.02f to %.02f required", so the message explains itself. The branch for other stations only sets kStatusWarning when Tin is outside 280 to 315, and the message says nothing about why. I take the "required" wording as the model for the fatal cases and use "expected" for this warning, since the unit is not rejected there.

Every new piece goes at the end of the message. Msg is free text that an operator reads, and probably also ends up in a report, so whatever looks at the start of a failure message keeps finding the same characters. The alternative of rewriting each message into a uniform shape would read slightly better, but it would disturb texts that people already recognise, for no extra information.

The supply check needs the most care, because its lower bound depends on the station. Any station rejects a reading below 4.2, and a calibration station also rejects one below 4.7. The range printed has to be the one that applies to the station running the test. If a calibration station printed 4.2 as the lower bound for a unit at 4.0, a repair that brings it to 4.3 would fail again with a different title.

For example, take a Vs of 4.5 at a calibration station. Today the message is "Vs too low to Cal: 4.500". With the change it is "Vs too low to Cal: 4.500, 4.700 to 5.500 required". The same 4.5 at another station passes both before and after. A Vs of 4.0 at that other station reads "Vs too low: 4.000, 4.200 to 5.500 required".

I give the three supply bounds names, so that the conditions and the message take them from the same place and cannot drift apart. The upper comparison moves from float to double, which changes nothing: 5.5 is exact in both types, and widening a float loses nothing. The lower comparison stays negated, so a NaN reading still counts as too low.

The rail test prints both voltages whether or not they pass, so a reader currently has to work out which one caused the fatal status. I keep one result per rail and append a range for each rail that failed. With Vm+ at 10.5 and Vm- at -12, the message today is "Vm+: 10.500V, Vm-: -12.000V". It gains ", Vm+ 11.000 to 14.000 required" at the end, and says nothing more about Vm-, which is fine.

Changing those two conditions from a negated test to a named result must not let a NaN through. Each result is true only when both comparisons hold, and any comparison with NaN is false, so the rail counts as failed exactly as before. The Vm- bounds are the Vm+ bounds negated and swapped, which gives -14 to -11, the same numbers as in the present condition.

The noise test is different, because one message holds a row of figures and more than one of them can be over its limit. Putting a limit straight after each bad figure would break up the row. Instead, an attempt that ends fatal appends a second row with the limits of the steps it ran, followed by "or less required". Both rows use each step's own format, so the commas and the order match, and the first limit belongs to the first figure.

That second row has to skip the same steps as the first. A unit that is not a Pro does not run the steps marked pro_only, so the loop over the limits tests that flag together with ctx->is_pro. Without it, such a unit would show more limits than figures. The attempt starts from a passed status and, as far as I know, only a figure over its limit makes it fatal, so checking EL after the loop should be enough.

The gain step compares a distance with kGainTolerance, so I print the expected value and the tolerance, not two computed ends. That is how the check itself is written, and it avoids an upper end that could lie beyond the converter's range when the expected value is close to full scale. The source adjustment, on the other hand, really is judged against a window, so its message gets kWindowLow and kWindowHigh in the same hex form as the last reading.

The DAC message already ends its average with a comma and a space, so the bounds fit straight after it. For a check with bounds 0.5 and 0.75 and an average of 0.4, the part after the check's text is "0.400, " today and becomes "0.400, 0.500 to 0.750 required". The early return and the fatal status stay where they are.

One edge case is rounding. A Vs just under a bound can print as the bound itself: the float nearest 4.2 is slightly below the double 4.2, so it fails and gives "Vs too low: 4.200, 4.200 to 5.500 required". The title still says which side it is on, and adding digits to the reading would alter existing text, so I leave the precision alone. Length is no concern either, because each appended piece is limited to 200 characters and the whole field to 500, and the new pieces are short.

Tests should pin the full message for a low Vs at both kinds of station, for each rail failing alone and for both failing, and for a noise failure on a Pro and on another unit, counting that figures and limits match. One gain failure, one source adjustment that never settles, one DAC failure and one temperature warning cover the rest, with the temperature case also checking that the range names Tin when a Tex figure stands before it. Passing runs should be compared exactly, to show that no limit appears there. Any check that compares a whole failure message will need the longer text.

@@ -131,6 +131,8 @@
     ctx->EL = kStatusFatal;
     SetMsg(ctx, "Source adjust failed, Round %i, ", round.round);
     AppendMsg(ctx, " %X", last_raw);
+    // Both ends of the window count as inside, so they are the range to report.
+    AppendMsg(ctx, ", %X to %X required", kWindowLow, kWindowHigh);
     return 1;
   }
   for (const GainStep& step : round.steps) {
@@ -148,6 +150,10 @@
       ctx->EL = kStatusFatal;
       SetMsg(ctx, "%s", step.text);
       AppendMsg(ctx, " %X", raw);
+      // Given as a value and its tolerance, the way the check judges it, since the upper end may
+      // lie beyond full scale.
+      AppendMsg(ctx, ", %X +/- %X required", step.expected,
+                static_cast<uint32_t>(kGainTolerance));
       return 1;
     }
   }
@@ -210,6 +216,16 @@
     if (noise > step.limit) ctx->EL = kStatusFatal;
     AppendMsg(ctx, step.format, noise);
   }
+  // A failed attempt ends with the limits of the steps it ran. They are printed with the formats
+  // of the figures, commas included, so the two rows match position by position.
+  if (ctx->EL == kStatusFatal) {
+    AppendMsg(ctx, ", ");
+    for (const NoiseStep& step : kNoiseSteps) {
+      if (step.pro_only && !ctx->is_pro) continue;
+      AppendMsg(ctx, step.format, step.limit);
+    }
+    AppendMsg(ctx, " or less required");
+  }
   return 0;
 }
 
@@ -303,18 +319,29 @@
   // The current is the sensed value divided by the jig's current scale.
   float is = sense / static_cast<float>(ctx->jig_current_scale);
 
+  // Inclusive bounds in volts. A calibration station needs a higher supply than the others; the
+  // upper bound is the same everywhere.
+  constexpr double kVsLow = 4.2;
+  constexpr double kVsCalLow = 4.7;
+  constexpr double kVsHigh = 5.5;
+  const bool calibrates = (ctx->station_mode & kModeCalibrationStation) != 0;
+  const double volts = static_cast<double>(vs);
+
   const char* failure = nullptr;
   // The negated test makes a NaN reading count as too low.
-  if (!(static_cast<double>(vs) >= 4.2)) {
+  if (!(volts >= kVsLow)) {
     failure = "Vs too low: ";
-  } else if (static_cast<double>(vs) < 4.7 && (ctx->station_mode & kModeCalibrationStation)) {
+  } else if (volts < kVsCalLow && calibrates) {
     failure = "Vs too low to Cal: ";
-  } else if (vs > 5.5f) {
+  } else if (volts > kVsHigh) {
     failure = "Vs too high: ";
   }
   if (failure != nullptr) {
     SetMsg(ctx, "%s", failure);
-    AppendMsg(ctx, "%.03f", vs);
+    AppendMsg(ctx, "%.03f", volts);
+    // The range is the one this station needs, whichever bound the reading missed: at a
+    // calibration station a supply below 4.2 V has to reach 4.7 V as well.
+    AppendMsg(ctx, ", %.03f to %.03f required", calibrates ? kVsCalLow : kVsLow, kVsHigh);
     ctx->EL = kStatusFatal;
     return 1;
   }
@@ -335,14 +362,21 @@
     SetCommError(ctx, code);
     return 1;
   }
-  // Input 13 gives Vm+ and input 12 gives Vm-, each times its jig factor. The negated range tests
-  // also fail a NaN reading, and both values are reported even when one fails.
+  // Input 13 gives Vm+ and input 12 gives Vm-, each times its jig factor.
   float vm_plus = in13 * static_cast<float>(ctx->jig_vm_plus_scale);
   float vm_minus = in12 * static_cast<float>(ctx->jig_vm_minus_scale);
-  if (!(vm_plus >= 11.0f && vm_plus <= 14.0f)) ctx->EL = kStatusFatal;
-  if (!(vm_minus >= -14.0f && vm_minus <= -11.0f)) ctx->EL = kStatusFatal;
+  // Inclusive bounds in volts on the size of either rail; Vm- has them with the sign reversed.
+  constexpr float kRailLow = 11.0f;
+  constexpr float kRailHigh = 14.0f;
+  // A NaN reading is inside no range, so it fails its rail.
+  const bool plus_ok = vm_plus >= kRailLow && vm_plus <= kRailHigh;
+  const bool minus_ok = vm_minus >= -kRailHigh && vm_minus <= -kRailLow;
+  if (!plus_ok || !minus_ok) ctx->EL = kStatusFatal;
+  // Both values are reported even when one fails; the range of each failed rail follows them.
   SetMsg(ctx, "Vm+: %.03fV, ", vm_plus);
   AppendMsg(ctx, "Vm-: %.03fV", vm_minus);
+  if (!plus_ok) AppendMsg(ctx, ", Vm+ %.03f to %.03f required", kRailLow, kRailHigh);
+  if (!minus_ok) AppendMsg(ctx, ", Vm- %.03f to %.03f required", -kRailHigh, -kRailLow);
   return ctx->EL == kStatusPassed ? 0 : 1;
 }
 
@@ -390,8 +424,14 @@
       AppendMsg(ctx, ", %.02f to %.02f required", kLow, kHigh);
       ctx->EL = kStatusFatal;
     }
-  } else if (!(tin >= 280.0 && tin <= 315.0)) {
-    ctx->EL = kStatusWarning;
+  } else {
+    constexpr double kLow = 280.0;
+    constexpr double kHigh = 315.0;
+    if (!(tin >= kLow && tin <= kHigh)) {
+      // Msg may end with the external reading here, so the range says that it is for Tin.
+      AppendMsg(ctx, ", Tin %.02f to %.02f expected", kLow, kHigh);
+      ctx->EL = kStatusWarning;
+    }
   }
   return 0;
 }
@@ -444,6 +484,8 @@
       if (!(average >= check.low && average <= check.high)) {
         SetMsg(ctx, "%s", check.text);
         AppendMsg(ctx, "%.03f, ", average);
+        // The average already ends with a separator, so the bounds follow directly.
+        AppendMsg(ctx, "%.03f to %.03f required", check.low, check.high);
         ctx->EL = kStatusFatal;
         return 0;
       }
